Scans with base mode 6 or 7 in ScanMode start on an IR/UV page only when the high byte, the transfer form, is zero. With a transfer form set, the first page goes to the colour chain. The page order should follow the base mode alone.

ImageProcessingThread_SimplexWithIRUV takes all pages from one pipe pair, and state picks the chain: 0 is the front chain for colour pages, 1 and 2 are the IR/UV chain. The first state comes from mode, which is a plain copy of s.ap.ScanMode compared with 6 and 7. ScanMode holds two things, though. The record in kqdriver.h documents its low 24 bits as the base mode and its high byte as the transfer form. As soon as the high byte is set, neither comparison matches and the job starts in state 0.

With ScanMode 0x01000006, for example, mode is 0x01000006 today, so state becomes 0 and the first page, an IR/UV one, meets the front chain. Once the high byte is masked off, mode is 6 and state starts at 1. ScanMode 7 without a transfer form gives state 2 both before and after. ScanMode 0x02000003 gives state 0 in both cases, because base mode 3 is neither 6 nor 7.

I mask the value where mode is defined instead of widening each comparison. The possible transfer forms then need no list here, and any later test of mode in the function gets the base mode too. That probably includes the step to the next page, so the order of later pages changes for these jobs as well, which is what I want. I leave s.ap.ScanMode itself untouched, because other code that takes the state may need the transfer form. The mask gets a name and a comment, since a bare 0x00FFFFFF would not explain why the high byte is ignored.

A test should run base modes 6 and 7, each with a zero and a non-zero high byte, and check that the first page gets the same treatment in both cases. It should give the front chain a visible effect, so that a page sent there by mistake shows up in the output. A colour mode with a transfer form should still start on the front chain.

@@ -155,6 +155,11 @@
     }
 }
 
+// The part of ScanMode that holds the base mode, which decides the order of a job's pages. The high
+// byte is the transfer form: it has no say in that order, so it is masked off before the mode is
+// compared.
+constexpr uint32_t kBaseModeMask = 0x00FFFFFF;
+
 // The chain of an image state: the front one for colour pages, the IR/UV
 // one for the others.
 CImageProcess *ChainOfState(CScannerManagerScannerItem *item, uint32_t state)
@@ -204,7 +209,8 @@
 
 // One pipe pair carries all pages, and state picks the chain: 0 the front one, 1 and 2 the IR/UV
 // one. State changes only on packets other than image data, so data packets in a row meet the same
-// chain.
+// chain. The first state and the order of the pages follow from the base mode in ScanMode, whatever
+// transfer form comes with it.
 void ImageProcessingThread_SimplexWithIRUV(CScannerManagerScannerItem *item)
 {
     ImageProcessState s;
@@ -214,7 +220,8 @@
         ForwardJobEnd(s, nullptr);
         return;
     }
-    const uint32_t mode = s.ap.ScanMode;
+    const uint32_t mode = s.ap.ScanMode & kBaseModeMask;
+    // Base modes 6 and 7 start with an IR/UV page, all others with a colour page.
     uint32_t state = mode == 6 ? 1 : mode == 7 ? 2 : 0;
     DbgPrintf(1, "ImageProcessThread : Init image state=%d", static_cast<int>(state));
     while (!s.blFinished) {
